When another process rewrites a file in place while readRegular() is reading it, the call can report Read and hand back a mixture of old and new bytes. A caller then parses content that never existed as one state. If the size or modification time shows such a change and the file soon settles, the caller should get the settled content, or TooLarge or Failed if that content exceeds the bound or cannot be read. A file that keeps changing should still be accepted as it is today, without waiting. Check::size should stay the size at opening.

readRegular() opens the file, compares c.size with maxBytes, and then calls read() on the descriptor until it returns 0. The result is Read as long as no call fails and the byte count stays below bound. Nothing in that sequence asks whether the file at the end is still the file that was there at the start.

The existing comment already accepts that a file may grow while it is read, but the present code uses that only to stop at the bound. Growth within the bound, or a rewrite in place, goes unnoticed. The cause is that the content is collected by at least two read() calls, and a writer can act between any two of them. The header describes Read as meaning that the bytes are the whole file, and a mixture of two states does not really meet that description.

Take a file of 8192 old bytes with maxBytes at 65536. The buffer starts at 8193 bytes, and I assume that the first read() returns all 8192. A writer now replaces the content with 12288 new bytes. The next read() fills the single spare byte from offset 8192, the buffer grows to 20482 bytes, and the following read() fetches the remaining 4095. The caller receives Read with 12288 bytes, of which the first 8192 are old and the last 4096 are new.

The descriptor can tell me about this cheaply. fstat() gives the size and the time of the last write, so I can take both before the bytes are collected and again afterwards. If they are equal, I keep the bytes. If they differ, I go back to offset 0 on the same descriptor and read again, using the second observation as the starting point for the next comparison. That way a change between two passes is not lost either.

In the example, the size goes from 8192 to 12288, so a second pass runs. Its buffer has 12289 bytes, it collects the 12288 new bytes, and the comparison after it finds no further difference. The caller receives Read with new content throughout. c.size remains 8192, because the header defines that field as the size when the file was opened, and I do not want to change its meaning for this.

The simplest alternative would be to report Failed whenever the two observations differ. That would refuse files which are accepted today, such as a log that receives a line now and then, and errno holds no honest value for the reason. Reading again costs little with a bounded file, and it gives the caller something usable instead of an error to handle.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes in all, kept in MaxPasses. After the third pass the bytes are returned with whatever status that pass gave, without another comparison. For a file that never settles this is the same promise as today, so the result may still be a mixture. I also do not sleep between passes, since the header says that the file is opened without ever waiting, and a hidden delay here would be a surprise.

I considered opening the path again for each pass. That would also notice a file replaced by rename(), but a descriptor that is already open keeps referring to the old file, which is complete in itself, so that case needs no help. Reopening would also repeat the checks in openRegular() and could leave mode and owner describing a different file from the one that supplied the bytes. Staying on one descriptor keeps the whole Check about one file.

For the comparison I use the modification time and leave out the change time. The change time also moves when permissions or links change, which would cause extra passes although the content is the same. A plain touch still moves the modification time and costs another pass, but that pass returns the same bytes, so it is harmless. The comparison includes nanoseconds, because whole seconds would miss most quick rewrites of equal length.

This detection has limits that I accept. File systems often record times in steps of a few milliseconds, so a rewrite of the same length within one such step can go unnoticed. A writer that has truncated the file and then pauses also looks settled for that moment. Neither case becomes worse than it is now, and closing them would need cooperation from the writer, for example through a lock that both sides respect.

A later pass can end differently from the first, and its result has to count. Suppose that maxBytes is 10000, the file has 8192 bytes, and it grows to 12000 just after read() has returned 0. Today the caller gets Read with 8192 bytes. With the comparison in place, the second pass starts with a buffer of 10001 bytes, fills it, reaches bound and reports TooLarge with bytes emptied. That describes the file as it now stands. In the same way, a read error in a later pass gives Failed, and the earlier bytes are not kept. Once a pass has set TooLarge or Failed, no further pass follows.

If fstat() fails before or after a pass, there is nothing to compare, and the bytes from that pass are kept as they are today. The same holds if lseek() cannot return to the start. Neither failure means that the bytes already collected are bad, so neither should turn a successful read into an error. Files without a meaningful size, such as those under /proc, probably keep a constant size and time on an open descriptor, so I expect them to be read once as before.

In the code, the existing loop becomes a function of its own, readPass(), because it now has to run more than once. It takes the expected size as a parameter instead of using c.size, so that a later pass starts with a suitable buffer. It must not close the descriptor, so that duty moves to readRegular(), which closes it once after the last pass. The signature of readRegular() does not change, and both the Qt wrapper and the simulator's script reader go through it, so they benefit without any change of their own.

A test should first pin down the steady cases: a file of exactly maxBytes bytes gives Read, one byte more gives TooLarge with bytes empty, and an empty file gives Read with no bytes. The race itself is hard to force from outside. A writer thread that alternates between two contents can exercise the path, but a test must not demand an unmixed result from it, because three passes may all meet a write. What it can demand is that the call returns and that bytes is empty whenever the status is not Read.

@@ -3,19 +3,45 @@
  * readRegular() gets its descriptor from openRegular() and closes it on each way out, while
  * describe() puts the Check into words. Read from openRegular() means only that the file is open;
  * readRegular() may still change it to TooLarge or Failed.
+ * A file that changes while it is read is read again, up to MaxPasses times in all, so that the
+ * bytes are less likely to mix two states of it. Check::size stays the size at opening.
  */
 #include "common/regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lab::files {
 
 namespace {
+// How many times at most readRegular() reads a file that keeps changing.
+constexpr int MaxPasses = 3;
+
+// What tells one state of an open file from the next.
+struct Version {
+  long long size;
+  struct timespec written; // the time of the last write
+};
+
+// Empty when the system does not tell.
+std::optional<Version> versionOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return Version{st.st_size, st.st_mtim};
+}
+
+bool sameVersion(const Version &a, const Version &b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
 Check refused(Status status, int error = 0, unsigned mode = 0) {
   Check c;
   c.status = status;
@@ -67,24 +93,17 @@
   return fd;
 }
 
-Check readRegular(const char *path, long long maxBytes, std::string &bytes) {
-  bytes.clear();
-  Check c;
-  const int fd = openRegular(path, c);
-  if (fd < 0)
-    return c;
-  if (c.size > maxBytes) {
-    ::close(fd);
-    c.status = Status::TooLarge;
-    return c;
-  }
-  // The file may grow while it is read, or claim no size and give bytes
-  // without end; one byte past the bound tells.
-  const auto bound = static_cast<std::size_t>(maxBytes) + 1;
+namespace {
+// Reads from the descriptor's offset to the end of the file, replacing
+// `bytes`. `size` is only the expected length. `c` comes in as Read and
+// leaves as TooLarge or Failed, with `bytes` emptied, if the pass went
+// wrong. The descriptor stays open.
+void readPass(int fd, long long size, std::size_t bound, std::string &bytes,
+              Check &c) {
   // The spare byte lets the end show without growing the buffer: a size of 40 gives 41 bytes, and
   // the second read returns 0.
   bytes.resize(
-      std::min<std::size_t>(static_cast<std::size_t>(c.size) + 1, bound));
+      std::min<std::size_t>(static_cast<std::size_t>(size) + 1, bound));
   std::size_t got = 0;
   for (;;) {
     // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
@@ -106,7 +125,6 @@
       break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // With maxBytes 100 the bound is 101: 100 bytes pass, and the 101st makes the file too large. A
   // failed read keeps its own status.
   if (c.status == Status::Read && got >= bound)
@@ -115,6 +133,38 @@
     bytes.clear();
   else
     bytes.resize(got);
+}
+} // namespace
+
+Check readRegular(const char *path, long long maxBytes, std::string &bytes) {
+  bytes.clear();
+  Check c;
+  const int fd = openRegular(path, c);
+  if (fd < 0)
+    return c;
+  if (c.size > maxBytes) {
+    ::close(fd);
+    c.status = Status::TooLarge;
+    return c;
+  }
+  // The file may grow while it is read, or claim no size and give bytes
+  // without end; one byte past the bound tells.
+  const auto bound = static_cast<std::size_t>(maxBytes) + 1;
+  std::optional<Version> before = versionOf(fd);
+  for (int pass = 1;; ++pass) {
+    readPass(fd, before ? before->size : c.size, bound, bytes, c);
+    // A file that never settles is taken as the last pass found it.
+    if (c.status != Status::Read || pass == MaxPasses)
+      break;
+    const std::optional<Version> after = versionOf(fd);
+    if (!before || !after || sameVersion(*before, *after))
+      break;
+    // Without a way back to the start, the bytes at hand have to do.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+      break;
+    before = after;
+  }
+  ::close(fd);
   return c;
 }
 
